Find is the call that lookups repeat over the same cells, so it is the natural place to save work by reusing cell texts. That is safe only if the tests catch a stale answer. Today they check rewritten text and emptied cells within one column. Please also cover replaced numbers, text rewritten only in letter case, empty cells filled one after another, a search continued from a moved active cell after a write, writes in a neighbouring column, both search orders after a change, and the same addresses on two sheets. Existing checks stay, and the program itself does not change.

The performance question here is about Find. A lookup selects an area and searches it, and probably does so many times over cells that hardly change between two calls. The obvious way to make that cheap is to keep the displayed texts of the cells, and perhaps a case-folded form of them, from one search to the next. Whether the engine already does this, and how far, still has to be checked in its own code, but the tests should hold either way.

These tests contain no hot path of their own worth tuning. The ranges are small, and merging a few cell writes would save next to nothing while making the cases harder to read. What the tests can do for the speed of Find is to make a wrong shortcut fail. So I spend the effort on cases where a remembered text, a remembered hit or a remembered order gives the wrong address, and I claim no speed-up from this work itself.

The present checks already cover part of this. After F1:F200 is cleared, "Fis" is no longer found in F1:F121, and after B6 is cleared, an empty What finds $B$6. Those cases concern plain text and emptied cells in a single column. A shortcut that handles them correctly can still go wrong on numbers, on letter case, on a second column or on a second sheet.

Numbers come first because Find compares them by their displayed text, which has to be produced from a Double and is therefore the most tempting thing to keep. The current test collects the hits 4, 14, 24, 34, 40 and 4 again, and then stops without changing a cell. I replace the 4 in A5 with 5 and search A1:A41 again. The answer has to be $A$15, where 14 sits, whereas a kept text would still give $A$5. Writing 104 into A3 then has to bring the first hit up to $A$3, which shows that a new number is noticed as well as a removed one.

The starting cell is a separate input to the search. In B1:B4 both B1 and B3 contain "cis1,", and the present check starts at B1 and gets $B$3. With the active cell moved to B3 the same key must give $B$1, and from B2 it must give $B$3 again, although no cell changes in between. If Find remembered only the key and the area, one of these would be wrong. After B1 is cleared, a search from B3 has to come all the way round to B3 itself. Activate inside the selection keeps the selection, so FindNext still searches the same four cells.

Letter case matters because a fast comparison would probably work on folded text. The present lines search "es dur" without regard to case and then with MatchCase, and the second search finds nothing. I add the positive side, where "Es Dur" with MatchCase gives $B$2, and the same pair for "dÉs" and "Dés", so that the folding beyond ASCII does not leak into the exact comparison. Then B2 is rewritten as "ES DUR". Its folded form is identical, so code that decides from folded text that nothing changed would still find "Es Dur" with MatchCase. The test expects Nothing there, $B$2 for "ES DUR", and $B$2 for "es dur" without MatchCase.

An empty What is how the next free cell is found, and a caller that appends will probably write into that cell and search again at once. After the present check, B6 is the first gap and B11 is the next one. I fill each cell that is found and expect $B$6, $B$11, $B$12 and $B$13 in turn. A remembered first gap would return $B$6 a second time. Afterwards B1:B13 has no empty cell left and the search must give Nothing, so the end of the filled block is pinned down as well.

The neighbouring column guards against tracking changes too coarsely or too narrowly. With column F empty, "Fis" goes into G10. A search of F1:F121 must still find nothing, while F1:G121 must give $G$10. Once F10 holds "Fis" too, the order by rows puts $F$10 first. Clearing F10:G10 in one call has to remove both hits, which also checks a change that spans two columns.

The 2x2 block is the place to check the orders after a change. Today all four cells match and the answers are $D$1, $C$2, $D$2 and $D$2. When D2 becomes "b", the two forward searches keep their answers, but the backward ones now differ: by rows the answer is $C$2 and by columns it is $D$1. This is sharper than the present pair, where both backward searches give $D$2 and could share one order unnoticed. When D1 is then cleared, the forward search by rows and the backward search by columns both have to give $C$2.

Two sheets can hold different texts at the same addresses, so anything remembered must belong to a sheet and not merely to "B1:B3". A new workbook has List1 and List2. I put "d," into B2 on the first and into B3 on the second, and go back and forth between them. Before List2 is filled, its search must give Nothing, and on returning to List1 the answer must still be $B$2. Finally B3 on List2 is overwritten while List1 is active. List1 must be unaffected, and List2, once selected, must no longer find the key.

I considered a timing check or a count of cells read and decided against both. A time limit depends on the machine and on the load, so it would fail for reasons unrelated to Find. The public object model offers no count of reads, and adding one only for tests would reach into the engine. Addresses before and after a write are exact, and they hold for a plain scan as well as for a cached one.

Every expected address follows from the documented rules: the search starts after After, comes round to it last, compares displayed text, and treats an empty What as the next empty cell. The existing checks stay as they are, because the added writes come after the assertions that could depend on those cells. The one exception is the error 1004 for an After outside the selection, which I keep last in its test and which does not depend on what the block holds. No helper changes either, so the other tests keep their setup.

@@ -61,6 +61,11 @@
         found = FindNext(std::int32_t{4});
     }
     EXPECT_EQ(hits, (std::vector<int>{4, 14, 24, 34, 40, 4}));
+    // A number replaced after the searches counts by its new text only.
+    app->Range("A5").Value(5.0);
+    EXPECT_EQ(FindIn("A1:A41", std::int32_t{4}).Address(), "$A$15");
+    app->Range("A3").Value(104.0);
+    EXPECT_EQ(FindIn("A1:A41", std::int32_t{4}).Address(), "$A$3");
 }
 
 TEST_F(FindTest, SearchStartsAfterTheFirstCellAndComesRoundToItLast) {
@@ -71,6 +76,15 @@
     // With a second candidate below, that one comes first.
     app->Range("B3").Value("xcis1,");
     EXPECT_EQ(FindIn("B1:B4", "cis1,").Address(), "$B$3");
+    // The start decides which one, though no cell changes in between.
+    app->Range("B3").Activate();
+    EXPECT_EQ(FindNext("cis1,").Address(), "$B$1");
+    app->Range("B2").Activate();
+    EXPECT_EQ(FindNext("cis1,").Address(), "$B$3");
+    // The only match left is found from itself, all the way round.
+    app->Range("B1").ClearContents();
+    app->Range("B3").Activate();
+    EXPECT_EQ(FindNext("cis1,").Address(), "$B$3");
 }
 
 TEST_F(FindTest, LetterCaseMattersOnlyWithMatchCase) {
@@ -79,6 +93,15 @@
     EXPECT_TRUE(FindIn("B1:B4", "es dur", xlPart, true).IsNothing());
     EXPECT_EQ(FindIn("B1:B4", "dÉs", xlWhole).Address(), "$B$3");  // beyond ASCII too
     EXPECT_EQ(FindIn("B1:B4", "ústí", xlWhole).Address(), "$B$4");
+    // The cells just searched without regard to case still match exactly.
+    EXPECT_EQ(FindIn("B1:B4", "Es Dur", xlPart, true).Address(), "$B$2");
+    EXPECT_TRUE(FindIn("B1:B4", "dÉs", xlWhole, true).IsNothing());
+    EXPECT_EQ(FindIn("B1:B4", "Dés", xlWhole, true).Address(), "$B$3");
+    // A text rewritten only in its letter case is a changed text.
+    app->Range("B2").Value("ES DUR");
+    EXPECT_TRUE(FindIn("B1:B4", "Es Dur", xlPart, true).IsNothing());
+    EXPECT_EQ(FindIn("B1:B4", "ES DUR", xlPart, true).Address(), "$B$2");
+    EXPECT_EQ(FindIn("B1:B4", "es dur").Address(), "$B$2");
 }
 
 TEST_F(FindTest, EmptyWhatFindsTheNextEmptyCell) {
@@ -89,6 +112,14 @@
     // A cell emptied later is found, though it was searched before.
     app->Range("B6").ClearContents();
     EXPECT_EQ(FindIn("B1:B500", "").Address(), "$B$6");
+    // Filling each cell found moves the next search on to the next gap.
+    for (const char* expected : {"$B$6", "$B$11", "$B$12", "$B$13"}) {
+        Range empty = FindIn("B1:B500", "");
+        ASSERT_FALSE(empty.IsNothing());
+        EXPECT_EQ(empty.Address(), expected);
+        empty.Value("d,");
+    }
+    EXPECT_TRUE(FindIn("B1:B13", "").IsNothing());
 }
 
 TEST_F(FindTest, ValuesWrittenAfterASearchAreFound) {
@@ -103,6 +134,14 @@
     EXPECT_EQ(FindIn("F1:F121", "Fis", xlWhole).Address(), "$F$2");
     app->Range("F1:F200").ClearContents();
     EXPECT_TRUE(FindIn("F1:F121", "Fis").IsNothing());
+    // A write in the next column shows only in searches that take it in.
+    app->Range("G10").Value("Fis");
+    EXPECT_TRUE(FindIn("F1:F121", "Fis", xlWhole).IsNothing());
+    EXPECT_EQ(FindIn("F1:G121", "Fis", xlWhole).Address(), "$G$10");
+    app->Range("F10").Value("Fis");
+    EXPECT_EQ(FindIn("F1:G121", "Fis", xlWhole).Address(), "$F$10");
+    app->Range("F10:G10").ClearContents();
+    EXPECT_TRUE(FindIn("F1:G121", "Fis").IsNothing());
 }
 
 // A search reads only the rows of its range; one over other rows, or after a
@@ -157,7 +196,36 @@
     EXPECT_EQ(find(xlByColumns, xlNext), "$C$2");
     EXPECT_EQ(find(xlByRows, xlPrevious), "$D$2");
     EXPECT_EQ(find(xlByColumns, xlPrevious), "$D$2");
+    // After a change in the block each order takes its own next match.
+    app->Range("D2").Value("b");
+    EXPECT_EQ(find(xlByRows, xlNext), "$D$1");
+    EXPECT_EQ(find(xlByColumns, xlNext), "$C$2");
+    EXPECT_EQ(find(xlByRows, xlPrevious), "$C$2");
+    EXPECT_EQ(find(xlByColumns, xlPrevious), "$D$1");
+    app->Range("D1").ClearContents();
+    EXPECT_EQ(find(xlByRows, xlNext), "$C$2");
+    EXPECT_EQ(find(xlByColumns, xlPrevious), "$C$2");
     EXPECT_EQ(ErrorOf([&] { app->Selection().Find({.What = "a", .After = app->Range("Z9")}); }), 1004);
 }
 
+// The same addresses on two sheets: a search sees the cells of its own sheet,
+// whichever sheet was searched or written last.
+TEST_F(FindTest, SearchesOnTwoSheetsKeepTheirCellsApart) {
+    app->Sheets("List1").Select();
+    Column("B", {"c,", "d,", "e,"});
+    EXPECT_EQ(FindIn("B1:B3", "d,").Address(), "$B$2");
+    app->Sheets("List2").Select();
+    EXPECT_TRUE(FindIn("B1:B3", "d,").IsNothing());
+    Column("B", {"c,", "e,", "d,"});
+    EXPECT_EQ(FindIn("B1:B3", "d,").Address(), "$B$3");
+    app->Sheets("List1").Select();
+    EXPECT_EQ(FindIn("B1:B3", "d,").Address(), "$B$2");
+    // A write to the sheet that is not active.
+    app->Sheets("List2").Range("B3").Value("f,");
+    EXPECT_EQ(FindIn("B1:B3", "d,").Address(), "$B$2");
+    app->Sheets("List2").Select();
+    EXPECT_TRUE(FindIn("B1:B3", "d,").IsNothing());
+    EXPECT_EQ(FindIn("B1:B3", "f,").Address(), "$B$3");
+}
+
 }  // namespace
